The request-step tests leave three of the declared stand-alone steps without a check of their own: the stop-string search, the figures of the statistics line, and the form of the logits step that writes into a buffer the caller keeps. The steps that are tested are mostly tried well away from their limits. A prompt that fills its room exactly, a batch request next to the cap, an allowed end-of-sequence token that is also banned, and negative settings are not tried. Please cover these cases, so that an off-by-one or a stale buffer fails a test and does not quietly alter generated text.

The opening comment of this test file says what it covers: prompt assembly, the prompt batch rule, the logits a draw starts from, and the settings fix-ups. The header service/request_steps.h declares more than that. It also has find_stop, request_stats and sampling_logits_into, each of which works on its arguments alone and is therefore as easy to check as the others. Whether another test reaches them indirectly still has to be checked, but this is the natural home for direct checks.

The second gap is in the steps that are already covered. The inputs mostly sit far from the point where the behaviour changes, so a comparison that is wrong by one could survive. I want to extend the existing tests where a table or a fixture is already in place, and write new tests only for the three steps that have none.

Prompt assembly shows the boundary problem best. The comment gives the shared numbers: 2048 positions minus 512 new tokens leaves 1536 for memory and prompt. The cut cases it lists fill that room after a cut, but it names no input that fits exactly before one. Suppose the assembly cut a prompt as soon as it reached 1536 tokens, keeping one token fewer. An exact fit would lose its first id for no reason, and nothing described there is aimed at that.

I therefore add a prompt of a start token and 1535 ids, which must come back whole, and one with 1536 ids, which is one token over. For the second, the ids run from 1000 to 2535. The expected result is the start token followed by 1001 to 2535, so id 1000 is the one that goes. Writing that as text(1535, 1001) makes the expected loss easy to see.

The memory needs the same treatment. With a memory of 100 tokens, a prompt of a start token and 1436 ids fits exactly once its own start token is dropped, because 100 + 1436 is 1536. A memory of 1532 tokens leaves exactly the four places that the prompt keeps, so the memory must stay whole while the prompt is cut to its last four tokens. This follows from the documented rule that the memory is cut only when it alone leaves no room.

Families without a start token have one case here, and it has no memory. The step that removes the prompt's start token behind a memory must do nothing for them. If it erased the first element regardless, a prompt of ids 1000 to 1004 would reach the model as 1001 to 1004. One short case pins that down, and one long case checks that the cut behind a memory keeps the last 1436 ids with no start token put in.

For the batch rule, the present last check requests 128 and expects 128, which shows that the cap is a limit and not a fixed size. It does not show what happens next to the cap. An implementation that halved any request above 256 would answer 512 with 256 and 128 with 128, yet it would turn 257 into 128. Requests of 256 and 257, both expected to give 256, rule that out. For GGUF I request 2048 and expect 2048, since a cap of 0 is documented as meaning uncapped. I also try prompts of 31 and 32 tokens on the capped family. The rule carries no length of its own, so the bound should be the same as for GGUF.

In the logits test I add the overlap between the two reasons for moving a token. The header says the end-of-sequence token is moved unless allowed, and that every banned token is moved. Allowing the token and banning it at once must therefore still move it. With logits of -3, 1, 2 and 0.5 and end-of-sequence id 1, allowing the token with an empty list leaves the logits unchanged, while allowing it with a list of {1} must give -3, -11, 2 and 0.5. Naming the same id twice, while it is also not allowed, must give the same -11 and not sink it a second time.

The buffer form deserves its own test, because its risk is different: values can survive from one draw to the next. I start with a buffer of six entries set to 99 and a vocabulary of four, so both a leftover value and a leftover length would show. After the first draw bans ids, the second draw bans none and must return the second set of logits exactly. A third draw checks the floor for the new logits. Their lowest value is -1, so the floor is -9 and not the -11 of the first draw. A last call with a vocabulary of two checks that the buffer also shrinks.

The header promises that the storage is kept from one draw to the next, so I compare the data pointer before and after a draw of the same size. I take the pointer after the first draw and not before it, because the promise is about successive draws and a first call may size the buffer as it likes. A check on capacity alone would be weaker, since a fresh allocation could have the same capacity.

For the settings, the documented bound is "below 1", so negative values belong to the same case as zero. A test for equality with zero would let a top-k of -1 through unchanged. I try -3 and -1 for the repetition range and the top-k and expect 1 and 512. Then I try 2 and 1 and expect both to be kept, which fixes the bound from the other side. I leave a seed of 0 out: the only bound to assert is that the result lies below 1000000, and 0 already satisfies that.

The stop-string search returns the first match in list order and not the earliest one in the text. That is easy to get wrong and easy to show: for the text "one two three" and the list {"three", "one"}, the answer must be 0, although "one" comes first in the text. Around that I put matches at the front, in the middle and at the end, a stop string that has only partly arrived, an empty text and an empty list. I do not include an empty stop string, because the header does not say what it should give.

The statistics need more care about what is actually specified. The generated count is the tokens asked for minus those left over, and the time fields follow from their names and from the inputs being in seconds. With 128 prompt tokens in 0.5 seconds and 64 of 80 tokens generated in 2 seconds, I expect 3.90625 and 31.25 milliseconds per token and a total of 2.5 seconds. These values are exact in binary, so rounding does not blur the checks.

The declaration does not say whether tokens_per_second divides by the total time or by the generation time alone. I do not want to assert a guess, so I check that field with a processing time of zero, where both readings give 64 / 2 = 32. The opening comment also has to name the added steps, and since the new cases hold std::string members, I include the string header directly instead of relying on another header for it.

@@ -1,7 +1,9 @@
 // The steps of a generation request that stand alone: prompt assembly, the prompt batch rule
-// of a family's row, the logits a draw starts from, and the settings fix-ups.
+// of a family's row, the logits a draw starts from, the settings fix-ups, the search for stop
+// strings and the figures of the statistics line.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "service/family_table.h"
@@ -38,6 +40,8 @@
 // together. The cut cases fill that room exactly: 1 + 1535, 100 + 1436, 1 + 1531 + 4, and 1536
 // without a start token. Where there is a start token, it is expected once, at the very front,
 // even when both texts bring one.
+// The boundary cases sit right at the limit: 1536 tokens pass whole and 1537 lose one id, and a
+// memory of 1532 tokens is the longest that is not cut, since the prompt keeps four places.
 TEST(RequestSteps, PromptAndMemoryAreFittedToTheContext) {
     const std::vector<int> start = {BOS};
     struct Case {
@@ -66,6 +70,18 @@
          concat(text(3, 5000), text(5, 1000, false))},
         {"a family without a start token keeps the cut as it falls", no_start_prompt, {}, {}, 2048, 512,
          last(no_start_prompt, 1536)},
+        {"a prompt that fills the room exactly stays whole", text(1535, 1000), {}, start, 2048, 512,
+         text(1535, 1000)},
+        {"one token over the room: the start token stays, the first id goes", text(1536, 1000), {}, start, 2048, 512,
+         text(1535, 1001)},
+        {"memory and prompt that fill the room together keep every id", text(1436, 1000), memory_100, start, 2048,
+         512, concat(memory_100, text(1436, 1000, false))},
+        {"a memory that leaves just four places stays whole", prompt_100, text(1531, 5000), start, 2048, 512,
+         concat(text(1531, 5000), last(prompt_100, 4))},
+        {"without a start token a prompt behind a memory has nothing to drop", text(5, 1000, false),
+         text(3, 5000, false), {}, 2048, 512, concat(text(3, 5000, false), text(5, 1000, false))},
+        {"without a start token a prompt behind a memory is cut as it falls", no_start_prompt, text(100, 5000, false),
+         {}, 2048, 512, concat(text(100, 5000, false), last(no_start_prompt, 1436))},
     };
     for (const Case & c : cases) {
         ASSERT_TRUE(leaves_room(c.n_new, c.n_ctx, !c.memory.empty())) << c.what;
@@ -124,6 +140,13 @@
     }
     // The cap is an upper limit, not a fixed size: 128 lies under 256 and is kept.
     EXPECT_EQ(choose_prompt_batching(gptj, FF_GPTJ_104, 600, 128, 6, true, false).n_batch, 128);
+    // The cap itself passes, and one more is lowered to it. GGUF has no cap at any size.
+    EXPECT_EQ(choose_prompt_batching(gptj, FF_GPTJ_104, 600, 256, 6, true, false).n_batch, 256);
+    EXPECT_EQ(choose_prompt_batching(gptj, FF_GPTJ_104, 600, 257, 6, true, false).n_batch, 256);
+    EXPECT_EQ(choose_prompt_batching(gguf, FF_GGUF, 600, 2048, 6, true, false).n_batch, 2048);
+    // A rule carries no prompt length, so a capped family starts bulk at 32 tokens as GGUF does.
+    EXPECT_FALSE(choose_prompt_batching(gptj, FF_GPTJ_104, 31, 512, 6, true, false).bulk);
+    EXPECT_TRUE(choose_prompt_batching(gptj, FF_GPTJ_104, 32, 512, 6, true, false).bulk);
 }
 
 TEST(RequestSteps, BannedAndEndOfSequenceTokensGoBelowEveryOther) {
@@ -135,6 +158,36 @@
     // With no negative logit the floor is 0; an end-of-sequence id outside the vocabulary is left alone.
     const float positive[] = {1.0f, 2.0f, 3.0f};
     EXPECT_EQ(sampling_logits(positive, 3, 7, false, {0}), (std::vector<float>{0.0f, 2.0f, 3.0f}));
+    // Allowing the end-of-sequence token does not lift a ban on the same id, and an id named more
+    // than once is moved to the same floor, not further down.
+    const std::vector<float> without_eos = {-3.0f, -11.0f, 2.0f, 0.5f};
+    EXPECT_EQ(sampling_logits(logits, 4, 1, true, {1}), without_eos);
+    EXPECT_EQ(sampling_logits(logits, 4, 1, false, {1, 1}), without_eos);
+}
+
+// One buffer serves draw after draw, so nothing of an earlier draw may show in a later one.
+TEST(RequestSteps, LogitsBufferIsFilledAnewForEachDraw) {
+    const float first[] = {-3.0f, 1.0f, 2.0f, 0.5f};
+    const float second[] = {4.0f, -1.0f, 0.25f, 3.0f};
+    // Longer than the vocabulary and filled with a value that neither draw holds.
+    std::vector<float> work(6, 99.0f);
+    sampling_logits_into(work, first, 4, 1, false, {3});
+    EXPECT_EQ(work, (std::vector<float>{-3.0f, -11.0f, 2.0f, -11.0f}));
+
+    // The ids moved in the first draw are free again, and the storage is the same.
+    const float * storage = work.data();
+    sampling_logits_into(work, second, 4, 1, true, {});
+    EXPECT_EQ(work, (std::vector<float>{4.0f, -1.0f, 0.25f, 3.0f}));
+    EXPECT_EQ(work.data(), storage);
+
+    // The floor comes from the logits of this draw: eight below -1.
+    sampling_logits_into(work, second, 4, 1, false, {0, 2});
+    EXPECT_EQ(work, (std::vector<float>{-9.0f, -9.0f, -9.0f, 3.0f}));
+    EXPECT_EQ(work, sampling_logits(second, 4, 1, false, {0, 2}));
+
+    // A smaller vocabulary leaves no entries of the larger one behind.
+    sampling_logits_into(work, second, 2, 1, false, {});
+    EXPECT_EQ(work, (std::vector<float>{4.0f, -9.0f}));
 }
 
 TEST(RequestSteps, SettingsFixUpsAndSamplerOrder) {
@@ -153,6 +206,17 @@
     fix_up_settings(p, 512);
     EXPECT_EQ(p.seed, 99u);
     EXPECT_EQ(p.req_top_k, 40);
+    // Negative values are fixed up as 0 is; small valid ones are kept.
+    p.req_repetition_range = -3;
+    p.req_top_k = -1;
+    fix_up_settings(p, 512);
+    EXPECT_EQ(p.req_repetition_range, 1);
+    EXPECT_EQ(p.req_top_k, 512);
+    p.req_repetition_range = 2;
+    p.req_top_k = 1;
+    fix_up_settings(p, 512);
+    EXPECT_EQ(p.req_repetition_range, 2);
+    EXPECT_EQ(p.req_top_k, 1);
 
     // Zeroed inputs carry a sampler count of 0, which yields the full default order and not an
     // empty one.
@@ -182,3 +246,43 @@
     EXPECT_NE(said.find("Unknown Sampler : 99"), std::string::npos) << said;
     EXPECT_NE(said.find("Unknown Sampler : -1"), std::string::npos) << said;
 }
+
+// The result is an index into the list, and the list order decides between several matches.
+TEST(RequestSteps, StopStringsAreSearchedInListOrder) {
+    struct Case {
+        const char * what;
+        std::string output;
+        std::vector<std::string> stops;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"no stop strings", "one two three", {}, -1},
+        {"none of them occurs", "one two three", {"four", "five"}, -1},
+        {"at the very front", "one two three", {"one"}, 0},
+        {"in the middle, second in the list", "one two three", {"four", " two "}, 1},
+        {"at the very end, third in the list", "one two three", {"four", "five", "three"}, 2},
+        {"the list decides, not the place in the text", "one two three", {"three", "one"}, 0},
+        {"a stop string that has only partly arrived", "one two thr", {"three"}, -1},
+        {"an empty text", "", {"one"}, -1},
+    };
+    for (const Case & c : cases) {
+        EXPECT_EQ(find_stop(c.output, c.stops), c.expected) << c.what;
+    }
+}
+
+// The counts are powers of two where they divide, so every expected figure is exact.
+TEST(RequestSteps, StatisticsFollowFromTheCountsAndTheTwoTimes) {
+    // 128 prompt tokens in half a second, then 80 - 16 = 64 new tokens in two seconds.
+    const RequestStats both = request_stats(128, 80, 16, 0.5, 2.0);
+    EXPECT_EQ(both.generated, 64);
+    EXPECT_DOUBLE_EQ(both.ms_per_prompt_token, 3.90625);
+    EXPECT_DOUBLE_EQ(both.ms_per_new_token, 31.25);
+    EXPECT_DOUBLE_EQ(both.total_time, 2.5);
+
+    // With no time spent on the prompt, the total is the generation time: 64 tokens in 2 seconds.
+    const RequestStats generation_only = request_stats(1, 64, 0, 0.0, 2.0);
+    EXPECT_EQ(generation_only.generated, 64);
+    EXPECT_DOUBLE_EQ(generation_only.ms_per_prompt_token, 0.0);
+    EXPECT_DOUBLE_EQ(generation_only.total_time, 2.0);
+    EXPECT_DOUBLE_EQ(generation_only.tokens_per_second, 32.0);
+}
